The tests in ImiServerNumbers leave process-wide state behind. The shutdown warning test leaves the two warning marks as its last case set them. The host file of the last checked distribution list can stay changed too. The WindowRecord of the list entry test is released only when the test reaches the end of its loop body, so a check that stops the test early leaves it in the registry. Later tests in the same process then start from the wrong state. Each test should leave these as it found them, also when it fails, and a leftover record should be reported.

The mail-server interface and the object registry both keep state in globals: gWarnedBelow300, gWarnedBelow60 and gszLastDLCheck on one side, the list of WindowRecords and its length gWindowCount on the other. ImiServerNumbers is an empty class derived from ScriptedTest, so it adds no care of its own for any of these. As I know the shared fixture, it puts back tGlobalConfig, the session services and TMPDIR, but not these globals.

The shutdown test sets both marks to 0 at the top of each case. That protects one case from the one before it, but nothing protects the next test from the last case. Within the client only lImi_WarnAboutShutdown changes the marks, and it does so to avoid announcing the same stage twice. Suppose the last case leaves less than five minutes: gWarnedBelow300 goes in as 0 and probably comes out as 1. Under the present code it stays 1 after the test, and a later test in the same process that expects a first warning would probably get none. With the new fixture the value read before the test, say 0, is written back, and that later test sees 0.

The list entry test has the same weakness in another form. It calls Uwl_AddNewWin at the start of the loop body and Uwl_DeleteWin as the last statement. An ASSERT_ macro returns from the test function when it fails, so any such check between the two skips the release. The checks on the listed entry probably include one, because they read attributes through a child pointer. If gWindowCount is 0 before the test and that check fails in the first case, the count stays at 1 and the record remains in the global list for whatever runs next. Once the record has an owner in the loop body, the same early return releases it and the count is 0 again.

For the marks and the host file name I save the values in SetUp and write them back in TearDown. Clearing them at the end of the shutdown test would be shorter, but a failed ASSERT_ would skip that as well, which is the very problem here. TearDown runs after a fatal failure too. Saving also means that the fixture does not have to know what a proper starting value is, and it matches the way ScriptedTest already treats the configuration.

For the WindowRecord I prefer a std::unique_ptr with Uwl_DeleteWin as its deleter to a sweep of the registry in TearDown. A sweep would have to decide which records belong to this test, while the owner knows exactly one. It also releases the record at the end of every case, as the present code does, so cases do not pile up. The raw pointer win stays as it is, which means that the rest of the loop body needs no change. The owner is created after the ASSERT_NE on win, so it always holds a real record. The explicit Uwl_DeleteWin has to go, because otherwise the record would be freed twice.

The order inside the fixture matters. SetUp saves before it calls ScriptedTest::SetUp, because that function can stop on a fatal check, and TearDown still runs afterwards and must not write back values that were never read. TearDown calls ScriptedTest::TearDown first and restores last, so that anything the disconnect there might do to these globals is undone as well. gszLastDLCheck is copied whole with std::memcpy, since the saved array has the same IMI_HOSTFILESIZE bytes.

What should be pinned down is that no record survives a test. TearDown therefore compares gWindowCount with the count taken in SetUp. I use EXPECT_EQ, so that a mismatch is reported without hiding the failure that came first. A new test in this group that forgets to release a record then fails by itself instead of upsetting a different one.

The cases and their expected values stay as they are, and so does the clearing of the two marks at the top of each shutdown case. That clearing is still needed, because the fixture acts once per test and not once per case. A short comment there says which of the two does what. The only new include is the memory header for std::unique_ptr.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,36 @@
 const std::string kLongMin = std::to_string(LONG_MIN);
 const std::string kLongMax = std::to_string(LONG_MAX);
 
-class ImiServerNumbers : public ScriptedTest {};
+// The interface and the registry keep state for the whole process. Each test
+// leaves the marks of the shutdown warning and the last checked list as it
+// found them, and no WindowRecord of its own, also when a check stops it
+// early.
+class ImiServerNumbers : public ScriptedTest {
+protected:
+    void SetUp() override
+    {
+        // Saved first: TearDown also runs when the set-up below fails.
+        savedBelow300_ = gWarnedBelow300;
+        savedBelow60_ = gWarnedBelow60;
+        std::memcpy(savedDLCheck_, gszLastDLCheck, sizeof savedDLCheck_);
+        windowsBefore_ = gWindowCount;
+        ScriptedTest::SetUp();
+    }
+    void TearDown() override
+    {
+        ScriptedTest::TearDown();
+        gWarnedBelow300 = savedBelow300_;
+        gWarnedBelow60 = savedBelow60_;
+        std::memcpy(gszLastDLCheck, savedDLCheck_, sizeof savedDLCheck_);
+        EXPECT_EQ(windowsBefore_, gWindowCount) << "WindowRecords left in the registry";
+    }
+
+private:
+    char savedBelow300_ = 0;
+    char savedBelow60_ = 0;
+    char savedDLCheck_[IMI_HOSTFILESIZE] = "";
+    int windowsBefore_ = 0;
+};
 
 // The shutdown warning is shown for the seconds left that a reply to 111
 // reports, whatever the number and whatever the poll interval.
@@ -55,6 +85,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.secondsLeft + " seconds left, polled every " + std::to_string(c.pollInterval));
+        // Every case starts with neither stage announced; what the last one
+        // leaves in the marks is undone by the fixture.
         gWarnedBelow300 = 0;
         gWarnedBelow60 = 0;
         gAsked.clear();
@@ -173,6 +205,9 @@
         SCOPED_TRACE(c.value);
         WindowRecord* win = Uwl_AddNewWin("Folder", "", "", "", "");
         ASSERT_NE(nullptr, win);
+        // Releases the record at the end of the case, also when a check
+        // below stops the test.
+        const std::unique_ptr<WindowRecord, decltype(&Uwl_DeleteWin)> owner(win, &Uwl_DeleteWin);
         win->ListRef = 12;
         int result = -1;
         session([&](Server& s) {
@@ -187,7 +222,6 @@
         EXPECT_EQ(c.time, a.Attached);
         EXPECT_EQ(c.time, a.Deferred);
         EXPECT_EQ(c.size, a.Size);
-        Uwl_DeleteWin(win);
     }
 }
 
